The help text offers "-h, --help", but typing "-h" ends in the invalid parameter error, and only "--help" works. A user who follows our own help should not be told that the switch does not exist.

Please make "-h" show the help just as "--help" does. The cause is that the help and the parser spell the switches separately, so for switches that set a single option, the spelling shown and the spelling accepted should come from one place. The help text, the error message and the results of the other switches must stay as they are.

The help table has an entry whose option text is "-h, --help", described as "show this help and exit". The parsing chain compares the name with "--help" and never with "-h". A user who types "-h" therefore falls through to the last else, which builds the invalid parameter message and returns false. The program advertises a spelling that it then refuses.

The direct cause is one missing comparison, but the underlying cause is that the switch names are written twice. `kHelpLines` holds them as display text, and the chain of string comparisons holds them again as literals. Nothing connects the two, so an alias can be put into the help without the parser learning about it, and the compiler has no way to object.

The smallest remedy would be to test for "-h" next to "--help" in that branch. It would cure this one symptom and leave the duplication that produced it. The next alias or renamed switch could go wrong in the same way, so I prefer to let the help entry itself decide which spellings are accepted, at least where a switch does something simple.

Most of the switches in question are simple. `--demo-to-end`, `-screensaver`, `--help`, `--version` and `--verbose` each set one boolean to true. `--windowed` and `--fullscreen` set the same optional boolean to opposite values. `--data` and `--home` each store a non-empty value in one optional string. Each of these can be described by a member of `CommandLineOptions` and a small rule for assigning to it.

I turn the table into `kSwitches`, an array of `CommandLineSwitch`, where an entry keeps its option text and description and gains an `apply` function pointer. Two small templates supply these functions. `SetFlag` takes the member and the boolean to store, with true as the default, and `SetFolder` takes the member and returns false when the value is empty. Because `SetFlag` deduces the member's type, it serves both the plain booleans and the optional `windowed`.

The demo switches are different, and I leave their handling where it is. The end of the `-playnum` branch shows why: it sets `numberedDemo` and `numberedDemoValue` and also clears `demoFileName`. Moving such logic into table functions would relocate a lot of working code without helping "-h". Their entries therefore leave `apply` at its default of `nullptr`, and the comment on that field says where they are handled.

For lookup, I read the spellings out of the option text instead of adding separate name and alias fields. Separate fields would be more explicit, but `CommandLineHelp` would then have to assemble strings such as "--data=DIR" and own them, while `CommandLineHelpLine` holds only string views. The display text already follows a regular form: spellings separated by a comma and a blank, then optionally "=" and a word for the value. I document that form on the `option` field, because the parser now depends on it.

`IsSpelling` first cuts the option text at "=", then compares the name with each part between the separators. For "-h, --help" the first separator is at position 2, so the first part is "-h" and the remainder is "--help". For "--data=DIR" the text is cut to "--data" and there is no separator, so only the final comparison applies. The comparison covers a whole spelling, so a prefix such as "--hel" matches nothing.

With the name "-h" and an empty value, the present code returns false and sets the error to "Invalid Command Line Param: -h". Under the new code `FindSwitch` returns the help entry, its `apply` sets `showHelp` to true, and the call succeeds without touching `error`. With "--help" the result is the same before and after: `showHelp` becomes true.

The empty folder value needs care, because it is the one case where a known switch is refused. Today "--data" without a value fails the `!param.value.empty()` condition and reaches the error with the name "--data". In the new code `SetFolder` returns false before assigning anything, and the caller produces the same message from the same name. With the value "assets", both versions store "assets" in `dataFolder`. Flags ignore a value today, so "--verbose=1" still just sets `verbose`.

The last else has to treat three situations alike: no entry, an entry without `apply`, and an `apply` that refuses. The middle one matters for maintenance. If someone lists a new switch but gives it neither a branch nor a function, it is rejected with the usual message instead of being silently accepted and doing nothing. That mistake then shows the first time anyone tries the switch.

`CommandLineHelp` now copies the option and description of each entry into its vector of `CommandLineHelpLine` and then appends the extra lines as before. The table order and the texts do not change, so the output should be identical, including the description column. The views point at string literals, so nothing can dangle. The `std::begin` and `std::end` calls disappear with the old initialisation, which is why I also drop the `<iterator>` include.

No declaration that other code relies on has to change, since the new type and helpers stay in the unnamed namespace. The game calls `CommandLineHelp` with a launch switch of its own, and that switch still arrives through `extraLines`. It is not looked up in `kSwitches`, so its parsing remains the game's responsibility. Whole-line input and argv input both become `CommandLineParam` values, so "-h" works from either source.

A test should pin down that "-h" sets `showHelp` and returns true, both through `ParamsFromArguments` and through `SplitCommandLine`. It should also check that "--data" and "--home" with empty values still fail with their own names in the message, that `--fullscreen` after `--windowed` leaves `windowed` holding false, and that an invented name is still refused. A further test could take the framework's spellings from the help text, supply a value where one is shown, and require that each parses, which would guard the demo switches as well.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <iterator>
 
 namespace Zorva {
 
@@ -43,24 +42,82 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+/// One of the framework's switches: its help line and what it does.
+struct CommandLineSwitch
+{
+    /// As the help shows it: spellings separated by ", ", then "=" and a word for any value.
+    std::string_view option;
+    std::string_view description;
+    /// Sets the option, or returns false to refuse the value. Null for the demo switches, which
+    /// change several options together in ApplyCommandLineOption.
+    bool (*apply)(CommandLineOptions& options, const std::string& value) = nullptr;
+};
+
+/// Sets an on/off option to `Value`, whatever was given after "=".
+template <auto Member, bool Value = true>
+bool SetFlag(CommandLineOptions& options, const std::string& /*value*/)
+{
+    options.*Member = Value;
+    return true;
+}
+
+/// Sets a folder, refusing an empty one.
+template <auto Member>
+bool SetFolder(CommandLineOptions& options, const std::string& value)
+{
+    if (value.empty()) {
+        return false;
+    }
+    options.*Member = value;
+    return true;
+}
+
 // The framework's switches in the order the help shows them; CommandLineHelp appends the game's
 // extra lines after these.
-constexpr CommandLineHelpLine kHelpLines[] = {
+constexpr CommandLineSwitch kSwitches[] = {
     {"-play", "play back the demo file"},
     {"-record", "record a demo into the demo file"},
     {"-demofile=FILE", "use FILE as the demo file (default zorvaapp.dmo)"},
     {"-recnum=N", "record into a new numbered demo file, keeping at most N (default 5)"},
     {"-playnum=K", "play back the K-th newest numbered demo file (1 is the newest)"},
-    {"-screensaver", "run as a screensaver: full screen, closing on any input"},
-    {"--demo-to-end", "play the demo back without drawing, straight to its end"},
-    {"-h, --help", "show this help and exit"},
-    {"--version", "show the version and exit"},
-    {"--windowed", "run in a window"},
-    {"--fullscreen", "run full screen"},
-    {"--data=DIR", "read the game data from DIR"},
-    {"--home=DIR", "keep settings, players, saves and logs in DIR"},
-    {"--verbose", "write debug output to standard error"},
+    {"-screensaver", "run as a screensaver: full screen, closing on any input",
+     SetFlag<&CommandLineOptions::screensaver>},
+    {"--demo-to-end", "play the demo back without drawing, straight to its end",
+     SetFlag<&CommandLineOptions::demoToEnd>},
+    {"-h, --help", "show this help and exit", SetFlag<&CommandLineOptions::showHelp>},
+    {"--version", "show the version and exit", SetFlag<&CommandLineOptions::showVersion>},
+    {"--windowed", "run in a window", SetFlag<&CommandLineOptions::windowed>},
+    {"--fullscreen", "run full screen", SetFlag<&CommandLineOptions::windowed, false>},
+    {"--data=DIR", "read the game data from DIR", SetFolder<&CommandLineOptions::dataFolder>},
+    {"--home=DIR", "keep settings, players, saves and logs in DIR",
+     SetFolder<&CommandLineOptions::homeFolder>},
+    {"--verbose", "write debug output to standard error", SetFlag<&CommandLineOptions::verbose>},
 };
+
+/// Whether `name` is one of the spellings in `option`, written as in CommandLineSwitch.
+bool IsSpelling(std::string_view name, std::string_view option)
+{
+    option = option.substr(0, option.find('='));
+    for (std::size_t comma = option.find(", "); comma != std::string_view::npos;
+         comma = option.find(", ")) {
+        if (name == option.substr(0, comma)) {
+            return true;
+        }
+        option.remove_prefix(comma + 2);
+    }
+    return name == option;
+}
+
+/// The framework's switch with the spelling `name`, or null if there is none.
+const CommandLineSwitch* FindSwitch(std::string_view name)
+{
+    for (const CommandLineSwitch& entry : kSwitches) {
+        if (IsSpelling(name, entry.option)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -179,27 +236,14 @@
         options.numberedDemo = NumberedDemo::Play;
         options.numberedDemoValue = k > 1 ? k - 1 : 0;
         options.demoFileName.reset();
-    } else if (name == "--demo-to-end") {
-        options.demoToEnd = true;
-    } else if (name == "-screensaver") {
-        options.screensaver = true;
-    } else if (name == "--help") {
-        options.showHelp = true;
-    } else if (name == "--version") {
-        options.showVersion = true;
-    } else if (name == "--windowed") {
-        options.windowed = true;
-    } else if (name == "--fullscreen") {
-        options.windowed = false;
-    } else if (name == "--data" && !param.value.empty()) {
-        options.dataFolder = param.value;
-    } else if (name == "--home" && !param.value.empty()) {
-        options.homeFolder = param.value;
-    } else if (name == "--verbose") {
-        options.verbose = true;
     } else {
-        error = std::string(kInvalidParamMessage) + name;
-        return false;
+        // The remaining switches each set one option, as kSwitches says; a switch listed there
+        // with neither a branch above nor an `apply` is refused like an unknown one.
+        const CommandLineSwitch* const known = FindSwitch(name);
+        if (known == nullptr || known->apply == nullptr || !known->apply(options, param.value)) {
+            error = std::string(kInvalidParamMessage) + name;
+            return false;
+        }
     }
     return true;
 }
@@ -219,7 +263,10 @@
 std::string CommandLineHelp(std::string_view programName,
                             const std::vector<CommandLineHelpLine>& extraLines)
 {
-    std::vector<CommandLineHelpLine> lines(std::begin(kHelpLines), std::end(kHelpLines));
+    std::vector<CommandLineHelpLine> lines;
+    for (const CommandLineSwitch& entry : kSwitches) {
+        lines.push_back({entry.option, entry.description});
+    }
     lines.insert(lines.end(), extraLines.begin(), extraLines.end());
     // The column is the longest switch text plus two blanks, so the resize below only pads and
     // every description lines up; the framework lines alone give 16, from "-demofile=FILE".
